Working out which businesses web accounts may use repeats a lot of work. For a non-administrator with a Profiles text, that text is read again for each business. The list of folders in use then copies each account's allowed businesses and compares each of them with the full list. It also goes on through the remaining accounts when their rights can no longer add a folder. This cost grows with accounts multiplied by businesses. Please make it read an account's Profiles at most once per evaluation and stop when nothing more can be added. The businesses allowed, the folders returned and their order must stay the same.

WLAllowedBusinesses loops over the full list and, for a non-administrator, calls WLIsProfileListed for each business. That function builds a comma-list iterator and walks the Profiles text from the start until an item matches. A business that is not listed therefore costs a complete walk over the text, including the unquoting of each item. A candidate that passes is then looked up by name in the result so far, which is another linear search. For one log-on this is tolerable, but the shape of the work is wrong: the text does not change between two businesses, yet it is parsed for each of them.

WLWebUsersBusinessFolders multiplies this by the number of enabled accounts. For each one it receives a vector of copied LWebBusiness values, three strings apiece, and then compares the folder of each with the folder of each entry in all that is not yet flagged, just to recover the position the business had there. The position was known inside WLAllowedBusinesses and was thrown away. The loop also has no end other than the last account, so an administrator met first, who already brings in whatever any account could, does not shorten it. The program's start passes this result to the thread that warms the invoice lists, so the work probably falls in start-up.

The cure I prefer is to decide in positions rather than in copies. The rule splits into two questions. The first does not depend on the account: which businesses can be chosen by name at all, given that of several with one name the first stands. The second does: which of those the account may use. ChoosableBusinesses answers the first once for the list, and AllowedPositions answers the second for an account. WLAllowedBusinesses then merely copies the entries at those positions, and the walk over accounts sets flags directly.

Moving the duplicate check ahead of the account check needs an argument, because the present code rejects a later business only if one of that name is already in allowed. Whether a business passes depends on the administrator flag and on its name, and on nothing else about the business. Two entries with one name therefore both pass or both fail, and the first that passes is always the first of that name in all. Filtering duplicates beforehand gives the same entries in the same order.

Take three businesses named "Main", "Shop" and "Shop" at positions 0, 1 and 2, and a non-administrator with Profiles `"Shop","Main",`. Today the text is walked three times: "Main" matches at the second item, and each "Shop" at the first. The second "Shop" is then refused because allowed already holds one. The result is the entries at 0 and 1. With the new code choosable is {0, 1}, the text is walked once into the set {"Shop", "Main"}, and AllowedPositions returns {0, 1}. The account gets the same two businesses.

Now put an enabled administrator first among fifty accounts with the same three businesses. Today the administrator marks positions 0 and 1, and the other forty-nine accounts are still visited although they cannot mark anything else. Position 2 is never marked by anyone, so a simple test for "all flags set" would never end this walk. That is why the counter unused starts at choosable.size(), which is 2 here, and not at all.size(). The administrator brings it to 0 and the loop breaks before the next record is fetched.

I place the break at the end of the loop body instead of adding a condition to the for header. With a header condition, walk->Next(account) would run once more before the condition is tested, which reads one account for no purpose. Leaving early means the account record is still bound when the function returns. A bound record saves on destruction only if it has unsaved changes, and this loop only reads fields, so nothing is written.

An alternative is to keep the functions as they are and replace just the list check by a set inside WLAllowedBusinesses. That removes the repeated parsing but leaves the copies and the folder comparison, and the walk still cannot tell when it is finished. Keeping parsed sets between calls is no better: accounts and business names can change while the program runs, and a stale answer about rights is worse than a slow one. All the new state lives within one call.

Some cases need care. An administrator is answered before Profiles is fetched, so the content of the text still has no influence there. For other accounts the empty test stays ahead of the parsing, so an empty text gives no business whatever the iterator would make of it. The set holds std::string values built from the items' c_str(), and its lookup is exact, like strcmp, so "shop" still does not open "Shop". A business with an empty name is treated like any other name: the first unnamed one can be chosen, and an administrator gets it as today.

WLIsProfileListed and WLFindBusinessNamed keep their signatures and bodies, because the log-on and the accounts dialog call them directly. The old folder comparison would also mark a second entry with the same folder, whereas the new code marks one position. The entries come from a listing of distinct folders, so that should make no difference. The comment at the top of the file should say that both functions share one rule, since WLWebUsersBusinessFolders no longer goes through WLAllowedBusinesses.

A test should pin down the results rather than the speed. For WLAllowedBusinesses I would check the duplicate-name example, an administrator with an empty Profiles, a user with an empty Profiles, a name that differs in case, and a Profiles order that differs from the business order. For WLWebUsersBusinessFolders the useful cases are two users whose rights overlap, a disabled administrator who must contribute nothing, and an enabled administrator placed before and after ordinary users, with the same folders expected both times.

@@ -1,8 +1,8 @@
 /*
  * Works out which businesses exist and which of them a web account may use. WLEnumerateBusinesses
  * builds the full list from the folders, and WLAllowedBusinesses narrows it by the names in the
- * account's Profiles text. WLWebUsersBusinessFolders joins those results over the enabled
- * accounts.
+ * account's Profiles text. WLWebUsersBusinessFolders joins what the enabled accounts may use.
+ * Both take the rule from AllowedPositions, which works on positions in the full list.
  */
 #include "app/web/LWebBusinessChoice.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 std::vector<LWebBusiness> WLEnumerateBusinesses() {
     std::vector<LWebBusiness> businesses;
@@ -32,6 +33,45 @@
     return businesses;
 }
 
+namespace {
+
+// The positions in all of the businesses that can be chosen. A business is chosen by its name: of
+// several with one name, the first stands.
+std::vector<size_t> ChoosableBusinesses(const std::vector<LWebBusiness>& all) {
+    std::vector<size_t> choosable;
+    std::unordered_set<std::string> seen;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (seen.insert(all[i].name).second)
+            choosable.push_back(i);
+    return choosable;
+}
+
+// Those of choosable (ChoosableBusinesses of all) that account may use, in the same order.
+std::vector<size_t> AllowedPositions(const LWebAccount& account,
+                                     const std::vector<LWebBusiness>& all,
+                                     const std::vector<size_t>& choosable) {
+    // Administrators get the businesses whatever Profiles says; for others an empty Profiles means
+    // none.
+    if (account.IsAdministrator())
+        return choosable;
+    std::vector<size_t> allowed;
+    LStringLongTemplate<char> profiles;
+    account.GetString("Profiles", "", profiles);
+    if (profiles.IsEmpty())
+        return allowed;
+    // The text is read once for all businesses; names match exactly, as in WLIsProfileListed.
+    std::unordered_set<std::string> names;
+    for (LCommaSeparatedListIteratorTemplate<char> it(profiles.c_str()); !it.IsFinished();
+         it.Next())
+        names.emplace(it.GetItem().c_str());
+    for (const size_t position : choosable)
+        if (names.count(all[position].name) != 0)
+            allowed.push_back(position);
+    return allowed;
+}
+
+} // namespace
+
 bool WLIsProfileListed(const char* profiles, const char* name) {
     // Names must match exactly, upper and lower case included.
     for (LCommaSeparatedListIteratorTemplate<char> it(profiles); !it.IsFinished(); it.Next())
@@ -43,23 +83,16 @@
 std::vector<LWebBusiness> WLAllowedBusinesses(const LWebAccount& account,
                                               const std::vector<LWebBusiness>& all) {
     std::vector<LWebBusiness> allowed;
-    LStringLongTemplate<char> profiles;
-    account.GetString("Profiles", "", profiles);
-    // Administrators get the businesses whatever Profiles says; for others an empty Profiles means
-    // none.
-    const bool administrator = account.IsAdministrator();
-    if (!administrator && profiles.IsEmpty())
-        return allowed;
-    // A business is chosen by its name: of several with one name, the first stands.
-    for (const LWebBusiness& business : all)
-        if ((administrator || WLIsProfileListed(profiles.c_str(), business.name.c_str())) &&
-            !WLFindBusinessNamed(allowed, business.name))
-            allowed.push_back(business);
+    for (const size_t position : AllowedPositions(account, all, ChoosableBusinesses(all)))
+        allowed.push_back(all[position]);
     return allowed;
 }
 
 std::vector<std::string> WLWebUsersBusinessFolders() {
     const std::vector<LWebBusiness> all = WLEnumerateBusinesses();
+    const std::vector<size_t> choosable = ChoosableBusinesses(all);
+    // How many of the choosable businesses no account seen so far may use.
+    size_t unused = choosable.size();
     // One flag per business, in the order of the full list, so a folder shared by several accounts
     // is returned once and the order does not depend on the accounts.
     std::vector<bool> used(all.size(), false);
@@ -69,9 +102,15 @@
     for (; account.IsBound(); walk->Next(account)) {
         if (!account.IsEnabled())
             continue;
-        for (const LWebBusiness& business : WLAllowedBusinesses(account, all))
-            for (size_t i = 0; i < all.size(); ++i)
-                used[i] = used[i] || all[i].folder == business.folder;
+        for (const size_t position : AllowedPositions(account, all, choosable)) {
+            if (used[position])
+                continue;
+            used[position] = true;
+            --unused;
+        }
+        // The remaining accounts can add nothing, so they are not read.
+        if (unused == 0)
+            break;
     }
     std::vector<std::string> folders;
     for (size_t i = 0; i < all.size(); ++i)
